The zlib codec handles libdeflate's compressor and decompressor with two copies of the same ownership and create-on-first-use code, and ztZlibCodec::inflate mixes growing the output buffer with judging the outcome in one endless loop. That loop clamps the room to inMaxSize in two places and returns corrupt from two places. Please simplify this so that the creation rule, the clamp and the corrupt verdict each have one home, and buffer growth reads separately from the final result. Behaviour must stay exactly as it is for callers: same results, same buffer sizes, same std::bad_alloc on exhausted memory.

The codec owns two libdeflate handles, a compressor and a decompressor, and treats them identically. Each is held in a std::unique_ptr with its own deleter struct, and each has an accessor that allocates on first use, calls throwBadAlloc if the pointer is still null, and returns the raw handle. FreeCompressor and FreeDecompressor have the same shape, and so do the bodies of compressor() and decompressor(). The only real differences are the library functions being called and the kCompressionLevel argument.

The cost of this is that one rule is written twice. The rule is that a null handle from libdeflate means exhausted memory and has to become an exception. Anyone who changes how that failure is handled must remember to do it in both accessors, and nothing in the code ties them together.

The loop in inflate has a related problem. It does two jobs at once: it finds a room large enough for the output, and it translates the libdeflate result into an InflateResult. The success branch, with a nested check on consumed, sits in the middle. After it come the corrupt branch, the tooLarge branch, and finally the doubling that starts the next pass. To see when the loop repeats, a reader has to rule out four return statements first. The clamp to inMaxSize also appears twice, once for the first room and once for the doubled one.

For the deleters I use a single struct, FreeHandle, with one operator() overload per handle type. The two pointer types are distinct, so overload resolution picks the right free function at compile time. I considered a deleter template parameterised on the free function, but it would put function addresses into template arguments merely to save a few lines. Two plain overloads are easier to read and make no assumption about how the library is linked.

On top of that I add an alias, OwnedHandle, and a small function template, createdOnce. The template takes the owning pointer and a callable that allocates, and it holds the whole rule: allocate if empty, throw if still empty, return the raw handle. The accessors keep their names and return types, so code that calls them needs no change. The compressor passes a lambda because it has to supply kCompressionLevel, while the decompressor can pass libdeflate_alloc_decompressor directly. throwBadAlloc stays as it is and is now reached from one place.

Creation must remain lazy. The comment in Engine explains that the compressor holds several hundred KB and is only created once a payload is large enough to be compressed. createdOnce preserves that, because the allocating callable runs only when the accessor is called and the pointer is empty. A failed allocation also leaves the pointer empty, so a later call tries again, just as the present accessors do.

In inflate I move one attempt into a local lambda, inflateInto. It clamps the requested room to inMaxSize, grows ioData if it is too short, and calls libdeflate_zlib_decompress_ex. The growth policy then becomes a two-line while loop: as long as the result is LIBDEFLATE_INSUFFICIENT_SPACE and room is below inMaxSize, try again with twice the room. The verdict follows the loop as straight code. I prefer a lambda to a separate member function because an attempt needs the decompressor, the stream, the buffer, the offset and the bound, and also writes room, consumed and produced. A free function would need a long parameter list for a single user.

The order of the checks after the loop matters. If the result is still LIBDEFLATE_INSUFFICIENT_SPACE, the loop can only have stopped because room reached inMaxSize, so the answer is tooLarge. Any other result except success is corrupt, and so is a success where consumed differs from inLength. These two conditions can share one return because they already give the same value. consumed is compared only after the result is known to be LIBDEFLATE_SUCCESS, so declaring the counters once, outside the attempts, is safe. outSize is set to 0 at the start and receives produced only on the ok path, as today.

A growing case shows that the sizes do not move. Take an empty ioData, inOffset 0, an inLength of 50000 and an inMaxSize of 1000000, for a stream that inflates to 700000 bytes, and assume that kFirstInflateRoom is not above 200000. The present loop tries rooms of 200000, 400000 and 800000, succeeds on the third, sets outSize to 700000 and leaves ioData at 800000 bytes. The new code requests 200000 and then doubles twice, so it reaches the same three rooms and the same final state. If inMaxSize is 600000 instead, both versions try 200000, 400000 and a clamped 600000, and then return tooLarge.

The small end deserves a check too. With an inMaxSize of 10 and an inLength of 20, four times the length is already 80, so the first room is clamped to 10 whatever the other candidates are. A stream that needs 11 bytes gives tooLarge after one attempt in both versions. With an inMaxSize of 0 the room is 0, and the condition room < inMaxSize is false, so doubling zero cannot loop forever. If one extra byte follows a valid stream, consumed is one less than inLength, and both versions return corrupt with outSize at 0.

Nothing outside this file has to change. The packet layer, the benchmark and the tests use only compressInPlace and inflate, whose signatures and results stay the same. OwnedHandle and createdOnce live in the unnamed namespace, and Engine is only a private, forward-declared struct in the header, so its member types can change freely. The template features involved are ordinary ones, and std::unique_ptr is already in use here.

Since this is a refactoring, the tests should pin down the existing outcomes rather than new ones. The cases worth having are a stream that fits exactly into inMaxSize, one that exceeds it by a byte, one that needs more than one doubling, and a valid stream with a byte behind it. The codec test already compares inflate results across several bounds with a non-zero offset, and those checks should pass untouched. The allocation failure path is hard to provoke in a unit test, which is another reason to have it in one short function that can be verified by reading.

@@ -25,41 +25,46 @@
     throw std::bad_alloc();
 }
 
-struct FreeCompressor {
+// Frees either of the library's two kinds of handle.
+struct FreeHandle {
     void operator()(libdeflate_compressor* inCompressor) const {
         libdeflate_free_compressor(inCompressor);
     }
-};
-
-struct FreeDecompressor {
     void operator()(libdeflate_decompressor* inDecompressor) const {
         libdeflate_free_decompressor(inDecompressor);
     }
 };
+
+template <class Handle>
+using OwnedHandle = std::unique_ptr<Handle, FreeHandle>;
+
+// Returns the handle in ioOwned, calling inAllocate for it while there is none. libdeflate
+// answers exhausted memory with a null handle, which ends here as a std::bad_alloc.
+template <class Handle, class Allocate>
+Handle* createdOnce(OwnedHandle<Handle>& ioOwned, Allocate inAllocate) {
+    if (!ioOwned)
+        ioOwned.reset(inAllocate());
+    if (!ioOwned)
+        throwBadAlloc();
+    return ioOwned.get();
+}
 
 } // namespace
 
 struct ztZlibCodec::Engine {
     // The compressor holds several hundred KB of match-finder state, so it is only
     // created once a payload is large enough to be compressed.
-    std::unique_ptr<libdeflate_compressor, FreeCompressor> itsCompressor;
-    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> itsDecompressor;
+    OwnedHandle<libdeflate_compressor> itsCompressor;
+    OwnedHandle<libdeflate_decompressor> itsDecompressor;
     std::vector<uint8_t> itsStream; // compressed output before it replaces the payload
 
     libdeflate_compressor* compressor() {
-        if (!itsCompressor)
-            itsCompressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
-        if (!itsCompressor)
-            throwBadAlloc();
-        return itsCompressor.get();
+        return createdOnce(itsCompressor,
+                           [] { return libdeflate_alloc_compressor(kCompressionLevel); });
     }
 
     libdeflate_decompressor* decompressor() {
-        if (!itsDecompressor)
-            itsDecompressor.reset(libdeflate_alloc_decompressor());
-        if (!itsDecompressor)
-            throwBadAlloc();
-        return itsDecompressor.get();
+        return createdOnce(itsDecompressor, libdeflate_alloc_decompressor);
     }
 };
 
@@ -95,26 +100,27 @@
     outSize = 0;
     libdeflate_decompressor* decompressor = engine().decompressor();
     const size_t present = ioData.size() > inOffset ? ioData.size() - inOffset : 0;
-    size_t room = std::min(std::max({present, kFirstInflateRoom, inLength * 4}), inMaxSize);
-    for (;;) {
+    size_t room = 0;
+    size_t consumed = 0;
+    size_t produced = 0;
+    const auto inflateInto = [&](size_t inWantedRoom) {
+        room = std::min(inWantedRoom, inMaxSize);
         if (ioData.size() < inOffset + room)
             ioData.resize(inOffset + room);
-        size_t consumed = 0;
-        size_t produced = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress_ex(
-            decompressor, inStream, inLength, ioData.data() + inOffset, room, &consumed, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            // A packet holds exactly one stream; anything behind it was not framed by a peer
-            // of this protocol.
-            if (consumed != inLength)
-                return InflateResult::corrupt;
-            outSize = produced;
-            return InflateResult::ok;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            return InflateResult::corrupt;
-        if (room >= inMaxSize)
-            return InflateResult::tooLarge;
-        room = std::min(room * 2, inMaxSize);
-    }
+        return libdeflate_zlib_decompress_ex(decompressor, inStream, inLength,
+                                             ioData.data() + inOffset, room, &consumed, &produced);
+    };
+
+    libdeflate_result result = inflateInto(std::max({present, kFirstInflateRoom, inLength * 4}));
+    while (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < inMaxSize)
+        result = inflateInto(room * 2);
+
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return InflateResult::tooLarge;
+    // A packet holds exactly one stream; anything behind it was not framed by a peer
+    // of this protocol.
+    if (result != LIBDEFLATE_SUCCESS || consumed != inLength)
+        return InflateResult::corrupt;
+    outSize = produced;
+    return InflateResult::ok;
 }
